On Linux, a large table does not always stay made of whole large pages. When its first mapping is not a multiple of the page size, the spare address space after the block is never given back. When a mapped table outgrows its space and the system has to move it, it can land off large-page alignment and lose the benefit of large pages. Mapped tables should occupy whole large pages, leave no such spare space behind, and stay aligned after a move whenever address space allows. Growth must still keep the contents and still work when address space is tight.

The mapped path exists so that big tables can be backed by large pages, and reserver_aligne states the requirement: the block is aligned so that all of it can be backed by them. Two things in agrandir break this. The size passed for the first mapping may be any number of bytes, and the later growth lets the system choose the new address.

I take the size first. reserver_aligne maps taille + grande_page bytes, picks an aligned debut, and unmaps what lies before and after the block. The second munmap starts at debut + taille, and munmap refuses an address that is not on a page boundary. Its result is ignored, so the failure is silent. capacite is std::max(au_moins, reserve_initiale), which is a clean 256 MB for moderate requests but exactly au_moins above that. The fallback for scarce address space also uses au_moins as it stands, so the spare space is kept precisely where it is scarcest.

Take a first request of 300000000 bytes. With 4096-byte pages, debut + taille falls 768 bytes into a page, munmap fails, and up to 2 MB stays mapped just after the block. Releasing the block later would probably cover only its own capacity, so that space is lost until the process ends. It also occupies the very addresses into which the block would grow in place. With the size rounded up to whole large pages, capacite becomes 301989888, which is 144 large pages, and the trim starts on a boundary. In the fallback, a request of 200000 bytes becomes 2097152.

Rounding inside reserver_aligne would fix the trim, but capacite would then not record the real size, and mremap and madvise both depend on it. I prefer to round in agrandir, where capacite is decided, and to state in the comment on reserver_aligne that it expects whole large pages. Doubling keeps a multiple of grande_page a multiple, so the growth loop needs no rounding of its own. The rounding adds almost a large page to the size, so it must not wrap around for a huge request. There it throws std::bad_alloc, which is what etendre already promises when the memory cannot be had.

The second cause is the mremap call with MREMAP_MAYMOVE alone. If a 256 MB block needs one more byte, capacite doubles to 536870912. When the following addresses are taken, the system may put the block on any small page boundary, for example at 0x7f1234561000. Large pages need 2 MB alignment, so the existing ones have to be split, and the ends of the block cannot use them at all. If the growth goes through an aligned reservation, the target is a multiple of 2 MB, such as 0x7f1234600000.

So growth gets three steps. It first tries mremap with no flags, which grows the block where it is and costs no second reservation. If that fails, it reserves an aligned target with reserver_aligne and moves the block onto it with MREMAP_FIXED, still without copying bytes. If the target cannot be had, it falls back to the plain movable mremap, because the reservation briefly needs more address space than a move chosen by the system. An unaligned table is still better than a std::bad_alloc that does not happen today.

One failure needs care. If the move onto the target fails, the system may already have unmapped the target, and another thread may have taken those addresses. Unmapping them again could destroy someone else's memory, so I leave the target alone in that rare case and go on to the last step. The comment on reserve_initiale also has to change, since staying in place is no longer the only way for a block to keep its large pages.

For callers, etendre keeps its contract: the contents survive, and donnees may return another address after growth, as it already can. A test can extend past 256 MB in one call with a size that is not a multiple of 4096 and check that donnees is 2 MB aligned. A second test can write a pattern, map something just after the block, extend again, and check both the pattern and the alignment. The alignment checks need ample address space, whereas the contents must hold in the fallback too.

@@ -38,10 +38,20 @@
 // instead of a whole large page cleared for each table (10 MB for 10^3 points).
 constexpr std::size_t seuil_grandes_pages = std::size_t{128} << 10;
 // Address space taken when a table leaves the heap: untouched, it costs nothing, and
-// a block that never moves keeps its large pages.
+// it spares most tables any move.
 constexpr std::size_t reserve_initiale = std::size_t{256} << 20;
 
-// A block aligned on a large page, so that all of it can be backed by them.
+// A size rounded up to whole large pages.
+std::size_t en_grandes_pages(std::size_t taille) {
+    if (taille > SIZE_MAX - (grande_page - 1)) { // the sum below would wrap around
+        throw std::bad_alloc();
+    }
+    return (taille + grande_page - 1) & ~(grande_page - 1);
+}
+
+// A block aligned on a large page, so that all of it can be backed by them. The size
+// must be a whole number of large pages: the spare room after the block can only be
+// given back from a page boundary.
 void* reserver_aligne(std::size_t taille) {
     void* brut = ::mmap(nullptr, taille + grande_page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -57,6 +67,27 @@
     return reinterpret_cast<void*>(debut);
 }
 
+// Grows a mapped block without a copy: in place when the room after it is free,
+// otherwise onto an aligned block, since the system left to itself may choose an
+// address where large pages cannot serve.
+void* agrandir_aligne(void* bloc, std::size_t ancienne, std::size_t nouvelle) {
+    void* agrandi = ::mremap(bloc, ancienne, nouvelle, 0);
+    if (agrandi != MAP_FAILED) {
+        return agrandi;
+    }
+    void* cible = reserver_aligne(nouvelle);
+    if (cible != MAP_FAILED) {
+        agrandi = ::mremap(bloc, ancienne, nouvelle, MREMAP_MAYMOVE | MREMAP_FIXED, cible);
+        if (agrandi != MAP_FAILED) {
+            return agrandi;
+        }
+        // The target may already be unmapped and its addresses taken by another
+        // thread: it is not unmapped here.
+    }
+    // Little address space to spare: any address will do.
+    return ::mremap(bloc, ancienne, nouvelle, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 // A large block is mapped by hand: it grows by remapping, without a copy, and large
@@ -70,10 +101,11 @@
     void* bloc = MAP_FAILED;
     std::size_t capacite = 0;
     if (!projete_) {
-        capacite = std::max(au_moins, reserve_initiale);
+        const std::size_t necessaire = en_grandes_pages(au_moins);
+        capacite = std::max(necessaire, reserve_initiale);
         bloc = reserver_aligne(capacite);
         if (bloc == MAP_FAILED) { // little address space to spare: start small
-            capacite = au_moins;
+            capacite = necessaire;
             bloc = reserver_aligne(capacite);
         }
     } else {
@@ -81,7 +113,7 @@
         while (capacite < au_moins) {
             capacite *= 2;
         }
-        bloc = ::mremap(bloc_, capacite_, capacite, MREMAP_MAYMOVE);
+        bloc = agrandir_aligne(bloc_, capacite_, capacite);
     }
     if (bloc == MAP_FAILED) {
         throw std::bad_alloc();
